The gateway's control commands can set a fault, but only "normal" clears one, and it clears all five together. A test or demo that combines faults cannot end one while the others stay on, and nothing tells it which faults are set. Each fault word should also accept "=on" and "=off", so that "silent=off" clears just that fault. A new "status" command should answer "ok" followed by the words of the faults that are set. The plain words and "normal" keep working as they do, and the unknown-command error should mention the new forms.

Command compares the word it receives against a chain of literals. Five of those branches, silent, refuse-logins, block-udp, silent-udp and refuse-attach, each store true in one flag of faults_. None of them stores false. The only branch that does is "normal", and it writes false to all five flags in a row. So setting a fault is possible for each one separately, while clearing is possible only for the whole group.

That matters as soon as two faults are combined. Suppose a test wants a gateway that blocks UDP throughout and goes silent for a while in the middle. It can send "block-udp" and then "silent", but it cannot end the silence alone. It has to send "normal" and then "block-udp" again, and between those two commands blockUdp is false, so datagrams can probably pass in a phase that is supposed to have none. A test built that way may depend on timing.

The second gap is that the state cannot be read back. Every successful command answers "ok" and nothing more. Somebody at the control socket who has sent a few words during a demo has no means of asking which faults are on, and the safe answer today is to send "normal" and start over, which destroys the state they want to know about.

For the clearing I want a suffix on the existing word instead of a new word for each fault. The control socket is documented as taking one-word commands, one per line, and "silent=off" is still a single word without spaces, so it should arrive in Command whole. A form with a space, such as "silent off", would depend on how the control server cuts its lines, and that would have to be checked first. The suffix also gives "silent=on" at no cost, which is convenient for a script that builds the command from a variable.

Adding a second branch per fault to the chain would work, but it would double five branches, and "status" would then need a third list of the same five names. I prefer one table, kFaultWords, that pairs each control word with a pointer to the member of Faults it switches. SwitchFault searches it, FaultsSet walks it for "status", and "normal" loops over it. A later sixth fault then needs one row there to work with all of these, and the only other place in Command to extend is the text of the error.

Splitting the command is deliberately strict. SwitchFault looks for the first '='. Without one, the whole command is the word and the value is on, which is exactly what the plain words do today. With one, the rest has to be "on" or "off", otherwise the function returns false before it touches any flag. Then the part before the '=' has to match a row of the table. Something like "=off" leaves an empty word, which matches no row, so it is refused as well.

The words that act once stay in the chain as ordinary comparisons: drop, disconnect, renumber and drop-udp. They have no state that could be switched off, so "drop=off" must not quietly succeed. It matches none of the literals, reaches SwitchFault, finds no row and ends as an unknown command. The same happens to "normal=off" and "status=on". The comment above Command needs to say that neither "=off" nor "normal" undoes the one-time words.

Take the sequence "silent", "block-udp", "silent=off". Under the present lines the first two answer "ok" and set silent and blockUdp to true. The third matches no branch, answers with the unknown-command error, and leaves both flags true. Under the new lines the third answers "ok", silent becomes false and blockUdp stays true. A following "status" answers "ok block-udp", and after "normal" it answers plain "ok".

A second input worth following is "silent=0". Today it is an unknown command and changes nothing. With the new lines the value is neither "on" nor "off", so SwitchFault returns false, no flag moves, and the caller again gets the error. The beginning of that text is the same as before, up to the word "normal". After it the text names "status" and the five fault words that accept the suffix, so a person who mistypes the value learns the right form from the answer.

The answer to "status" starts with "ok" because the control socket's contract is one line that is either "ok" or begins with "error:". The words follow in the order of the table, not in the order in which they were sent, so the line is the same for the same set of faults and a test can compare it as a whole string. I leave counts of streams and tunnels out of it. They change from one moment to the next as clients come and go, and the need here is only to know which faults are set.

The flags are atomics and are read one after another without a lock. If a second control connection switches faults while "status" is being answered, the line can hold a mixture of before and after. "normal" already has the same property today, since it clears five atomics one by one. For a tool that a person or a test drives step by step this is fine, and taking mu_ would not help, because the places that test these flags, such as the silent check in Serve, read them without it.

Clearing one fault needs no further work in the code that acts on it. Serve tests faults_.silent after every request it has read, and an open stream simply goes on reading while the flag is true. Once "silent=off" clears the flag, the next request on that stream is handled as usual, while requests heard during the silence remain unanswered, just as they do with "normal". The comment at that check names only "normal" as the way back, so it has to mention both.

Existing callers keep what they have. The session and recovery tests send plain words such as "drop", "silent", "refuse-logins", "renumber" and "normal", and all of those give the same effects and the same "ok" as before. What a caller can notice is that "status" and the suffixed fault words now succeed where they were errors, and that the error text is longer. Something that compares that text in full would have to follow, though a comparison with its start would still hold.

A test should set two faults, clear one with "=off" and check through "status" that only the other remains, then send "normal" and expect a bare "ok". It should do this for each of the five words, because a row that points to the wrong member of Faults is the mistake a table makes easy. It should also check that "silent=0" and "drop=off" give an error and leave "status" unchanged. A last case with a client could send "silent", then "silent=off", and expect an answer to a new request on the same stream.

@@ -8,12 +8,61 @@
  */
 #include "tools/gateway/gateway.h"
 
+#include <atomic>
+#include <string>
+#include <string_view>
+
 #include "core/log.h"
 #include "core/task.h"
 #include "engine/negotiate.h"
 
 namespace hushway::gateway {
 namespace {
+
+// A control word and the fault it switches.
+struct FaultWord {
+  std::string_view word;
+  std::atomic<bool> Faults::*flag;
+};
+
+// Each fault has its row here. SwitchFault looks a word up in the table; "normal" and "status" go
+// through all of it.
+constexpr FaultWord kFaultWords[] = {
+    {"silent", &Faults::silent},
+    {"refuse-logins", &Faults::refuseLogins},
+    {"block-udp", &Faults::blockUdp},
+    {"silent-udp", &Faults::silentUdp},
+    {"refuse-attach", &Faults::refuseAttach},
+};
+
+// Switches one fault: "silent" and "silent=on" set its flag, "silent=off" clears it. False, with
+// no flag changed, when `command` has another value or does not name a fault.
+bool SwitchFault(Faults& faults, std::string_view command) {
+  std::string_view word = command;
+  bool on = true;
+  if (const auto eq = command.find('='); eq != std::string_view::npos) {
+    const std::string_view value = command.substr(eq + 1);
+    if (value != "on" && value != "off") return false;
+    word = command.substr(0, eq);
+    on = value == "on";
+  }
+  for (const FaultWord& f : kFaultWords) {
+    if (f.word != word) continue;
+    faults.*f.flag = on;
+    return true;
+  }
+  return false;
+}
+
+// The words of the faults that are set, in the table's order and each after a space; empty when
+// none is. The flags are read one by one, so a command that runs meanwhile may show in part.
+std::string FaultsSet(const Faults& faults) {
+  std::string out;
+  for (const FaultWord& f : kFaultWords) {
+    if (faults.*f.flag) out.append(" ").append(f.word);
+  }
+  return out;
+}
 
 core::Status Reply(net::Conn& conn, const HttpReply& r) {
   // Bounds the write to 15 seconds from now, for a peer that has stopped reading.
@@ -128,36 +177,27 @@
   quic_.reset();
 }
 
-// The fault words set flags that stay until "normal" clears all five. drop, disconnect, renumber
-// and drop-udp act once, and "normal" does not undo them.
+// The fault words set flags that stay until the same word with "=off" clears that one, or "normal"
+// clears all five. "status" answers "ok" and the words of the faults that are set. drop,
+// disconnect, renumber and drop-udp act once; they take no "=off", and "normal" does not undo
+// them.
 std::string Gateway::Command(std::string_view word) {
   if (word == "drop") {
     for (auto& s : Streams()) s->Close();
-  } else if (word == "silent") {
-    faults_.silent = true;
-  } else if (word == "refuse-logins") {
-    faults_.refuseLogins = true;
   } else if (word == "disconnect") {
     for (auto& t : Tunnels()) t->Disconnect();
   } else if (word == "renumber") {
     sessions_.Renumber();
-  } else if (word == "block-udp") {
-    faults_.blockUdp = true;
-  } else if (word == "silent-udp") {
-    faults_.silentUdp = true;
-  } else if (word == "refuse-attach") {
-    faults_.refuseAttach = true;
   } else if (word == "drop-udp") {
     if (quic_) quic_->CloseAll();
   } else if (word == "normal") {
-    faults_.silent = false;
-    faults_.refuseLogins = false;
-    faults_.blockUdp = false;
-    faults_.silentUdp = false;
-    faults_.refuseAttach = false;
-  } else {
+    for (const FaultWord& f : kFaultWords) faults_.*f.flag = false;
+  } else if (word == "status") {
+    return "ok" + FaultsSet(faults_);
+  } else if (!SwitchFault(faults_, word)) {
     return "error: unknown command (drop, silent, refuse-logins, disconnect, renumber, "
-           "block-udp, silent-udp, refuse-attach, drop-udp, normal)";
+           "block-udp, silent-udp, refuse-attach, drop-udp, normal, status; "
+           "=on or =off may follow silent, refuse-logins, block-udp, silent-udp, refuse-attach)";
   }
   return "ok";
 }
@@ -221,7 +261,7 @@
       core::dbgf("gateway: stream from {} ended: {}", peer, req.error().text());
       break;
     }
-    // Checked for each request, so an open stream answers again after "normal".
+    // Checked for each request, so an open stream answers again after "silent=off" or "normal".
     if (faults_.silent) continue;  // heard, never answered
     if (Handle(conn, reader, *req) == Next::kClose) break;
   }
